The humanoid bone table follows rules that nothing enforces: each row is filled in, the first row is the root bone, and later rows name a parent above them. The crowd rig also relies on its bones having parents it contains, and on matching its declared bone count. A slip in any of these compiles today. The build should fail with a clear message instead.

The table kBones is a plain const array, and crowdParent and HumanoidRig::inCrowdRig are ordinary runtime functions. The compiler therefore has no view of whether the rows and the crowd selection fit together. The comment in crowdParent states that the omitted bones other than the spine have no children to reattach, but that is only a sentence. HumanoidRig::kCrowdBoneCount is likewise a number that the switch in inCrowdRig has to match by hand. A wrong parent index would probably surface only later, as a malformed path or as a bone created under the wrong object.

All of this data is known at compile time, so I want the compiler to verify it. BoneInfo holds a const char*, an int and three Vector3 aggregates, which makes it usable in a constexpr array, and crowdParent can become constexpr with its body unchanged. HumanoidRig::inCrowdRig is declared in the header without constexpr, so its definition cannot gain the keyword here. I move its switch into a local constexpr function, isCrowdBone, and let the member forward to it. That keeps a single list of omitted bones. An assertion at run time inside the build functions would be the alternative, but it would repeat the work for each character and would report the mistake only when a rig is made.

For the table, suppose the Spine and Chest rows are swapped. Chest then sits at index 1 with parent 1. The present lines accept that. Under the new check, parent 1 is not below index 1, so rowsFollowParents returns false and the static_assert stops the build. A row left out is less obvious: the last element is then value-initialised with a null name and parent 0, which looks like a valid parent, so the check also rejects a null name. The first row must have parent -1, and a later row may not.

For the crowd rig, suppose someone deletes the HumanoidBone::Spine case from the switch. Today this compiles, and inCrowdRig returns true for the spine. With the check, twelve bones are counted against a kCrowdBoneCount of 11, so the build fails. Omitting a bone whose child stays in the crowd rig fails earlier, because crowdParent then gives a parent for which isCrowdBone is false. The count alone would miss such a mistake if another bone were put back at the same time.

These checks cover structure and not names: a row whose name disagrees with its enumerator still compiles if its parent is valid, so lookups by path in the tests remain useful. The values of the table and the answers of inCrowdRig stay as they are, so callers such as the clip folding see no difference. The static_asserts are themselves the test for the new rules. The existing rig tests should still pin that inCrowdRig agrees with the bones that buildCrowd returns.

@@ -13,7 +13,8 @@
 namespace {
 
 // Proportions of a 1.8 m figure; the hips sit 0.95 m above the root.
-const HumanoidRig::BoneInfo kBones[HumanoidRig::kBoneCount] = {
+// constexpr, so that the checks below can read it while compiling.
+constexpr HumanoidRig::BoneInfo kBones[HumanoidRig::kBoneCount] = {
     {"Hips", -1, {0, 0.95f, 0}, {0, 0.05f, 0}, {0.32f, 0.16f, 0.2f}},
     {"Spine", 0, {0, 0.12f, 0}, {0, 0.1f, 0}, {0.3f, 0.2f, 0.18f}},
     {"Chest", 1, {0, 0.2f, 0}, {0, 0.12f, 0}, {0.38f, 0.26f, 0.22f}},
@@ -44,16 +45,14 @@
 }
 
 // The bone a crowd bone hangs from: its own parent, or the spine's for the chest.
-int crowdParent(std::size_t i) {
+constexpr int crowdParent(std::size_t i) {
     int parent = kBones[i].parent;
     // The chest's parent is 1, the spine, so it gets the spine's own parent, 0, the hips. The
     // other omitted bones are hands and feet, which have no children to reattach.
     return parent == static_cast<int>(HumanoidBone::Spine) ? kBones[parent].parent : parent;
 }
 
-}  // namespace
-
-bool HumanoidRig::inCrowdRig(HumanoidBone bone) {
+constexpr bool isCrowdBone(HumanoidBone bone) {
     switch (bone) {
         case HumanoidBone::Spine:
         case HumanoidBone::LeftHand:
@@ -63,6 +62,36 @@
         default: return true;
     }
 }
+
+// Whether the first row alone hangs from the root and every other row from one above it.
+constexpr bool rowsFollowParents() {
+    for (std::size_t i = 0; i < HumanoidRig::kBoneCount; ++i) {
+        // A row missing from the table leaves the last one without a name, but with parent 0.
+        if (kBones[i].name == nullptr) return false;
+        int lowest = i == 0 ? -1 : 0;
+        if (kBones[i].parent < lowest || kBones[i].parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the crowd rig has the declared number of bones and the parent of each.
+constexpr bool crowdRigIsWhole() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < HumanoidRig::kBoneCount; ++i) {
+        if (!isCrowdBone(HumanoidBone(i))) continue;
+        int parent = crowdParent(i);
+        if (parent >= 0 && !isCrowdBone(HumanoidBone(parent))) return false;
+        ++count;
+    }
+    return count == HumanoidRig::kCrowdBoneCount;
+}
+
+static_assert(rowsFollowParents(), "kBones needs a row for every bone, each below its parent's row");
+static_assert(crowdRigIsWhole(), "the crowd rig lacks a bone's parent or does not have kCrowdBoneCount bones");
+
+}  // namespace
+
+bool HumanoidRig::inCrowdRig(HumanoidBone bone) { return isCrowdBone(bone); }
 
 const std::string& HumanoidRig::crowdPath(HumanoidBone bone) {
     static const auto paths = [] {
